The update package tests compare a refused folder mainly by file names, so a refusal that altered the bytes of an existing file could pass unnoticed. Make every refusal check cover what the files hold as well, and do the same for the check of a successful unpack. Also pin three documented behaviours: an entry that unpacks to more than it declares counts as damage, files that together exactly reach the size bound are accepted while one byte less of bound refuses them, and a file that cannot be written leaves the archive in place for a later successful start.

The promise under test is that an update goes in whole or not at all. For a refused archive, the folder must be the same afterwards, except that the archive now lies under `kRefusedName`. The present helper `Listing` returns a sorted vector of relative paths, so the comparisons built on it prove which names exist and say nothing about the bytes behind them.

Some tests fill part of that gap by reading `wendrel` back with `test::ReadAll` after a refusal. That covers one file, and only where the test repeats the line. After the refusal for "unpacks to more than 4194304 bytes", for instance, the check that follows directly is the list of names alone. The content of `wendrel` is looked at only after the next refusal, so a fault in the first case would be reported against the second.

A small example shows the weakness. Suppose the folder holds `wendrel` and a file `notes.txt` with the content "abc", and a faulty refusal empties `notes.txt`. The present `Listing` gives `notes.txt` both before and after, so `MovedAside(before)` matches and the comparison passes. If the listing maps each path to its content, the entry changes from "abc" to an empty string and the comparison fails, naming the file.

I therefore keep the name `Listing` but let it return a `std::map` from relative path to what is there. A regular file gives its bytes, a folder gives a fixed mark, and a symbolic link gives its target. The link has to be tested first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. Checks that only ask whether a listing is empty work unchanged with a map.

The alternative is to add more `ReadAll` lines to each test. That repeats the same knowledge in many places, and every new case can forget one. A second helper beside the name list is also possible, but then there are two ways to describe a folder and the weaker one remains available. One stronger helper is simpler.

`MovedAside` becomes shorter with the map. It copies the archive's content to the `kRefusedName` key and erases the `kZipName` key. Assigning to the key also covers an older refused archive, which is meant to be replaced, so the search that avoids a duplicate name is no longer needed. The sorting goes too, since a map is ordered, and `<algorithm>` gives way to `<map>` in the includes.

The comparison itself belongs in `ExpectMovedAside`, because every refusal goes through it. It computes the expected state before the call and compares afterwards. This includes the two checks it makes today: the archive is gone from its old name, and the refused file holds the archive's bytes. I repeat the comparison after the second call, so that a start with nothing to do is also shown to change nothing.

With that in place, the per-test comparisons after a refusal can go, because the helper makes a stricter one. In the damage test I still keep one direct check at the end that `wendrel` holds "old program", which ties the relative comparisons to a literal value. For the successful unpack, one expected map replaces the separate reads and the list of names. The permission checks stay as they are, since the map does not record modes.

The first missing behaviour is an entry that unpacks to more than it declares, which the header of the package calls damage. To build one, I pack 0x12345 bytes, that is 74565, of one letter. The archive stores that size as the little-endian bytes 45 23 01 00, and I replace each occurrence with 45 01 00 00, which declares 325 bytes. Deflate makes the compressed size different, so only the unpacked size is altered. Searching for the value avoids hard-coding header offsets, and an assertion makes sure that something was replaced. The expected message text is "damaged", as for the other damaged archives.

The second is the edge of the bound. `UpdateLimits` describes `maxUnpackedBytes` as the most that all files may hold unpacked, so reaching it is allowed. Today's bound case uses 4194304 bytes against a file of 8 MiB, which is far from the edge and would not notice a wrong comparison operator. It also would not notice a check applied to each file separately, since that one file exceeds the bound alone.

Two files of 1000 bytes each settle both questions. With a bound of 1999, either file fits alone but the sum of 2000 does not, so the archive must be refused with "unpacks to more than 1999 bytes". With a bound of 2000, the same entries must go in. A stored folder entry between them adds no bytes, and the final listing shows both files complete, with the refused archive still beside them.

The third is a failure that is not the archive's fault. The documented contract is that the archive then stays and the folder holds no file of the update. I make the `plugins` folder read-only and pack a new `wendrel` followed by `plugins/new.txt`. Temporary files are written beside their targets, so the second one cannot be created. The call must throw `base::Error`, and the listing must equal the one taken before, archive included. A read-only program folder would be a weaker setup, since renaming the archive would fail there too, and its staying would prove little.

That test depends on permissions being enforced, which is not so for a privileged user. A probe write into the read-only folder detects this, and the test then skips with a reason. Once the permissions are restored, the same archive must go in on the next call. This is the practical reason for leaving it in place: the user corrects the folder and starts again.

All of this concerns only the tests, and the program keeps its behaviour. The expectations come from the documented contract of `ExtractUpdatePackage` and from message texts the tests already rely on. One cost is that a failed comparison may print file contents at length, including the archive's bytes. I accept that, because it happens only on failure and the differing path is what the reader needs.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +52,22 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// Every path under `root`, relative, sorted.
-std::vector<std::string> Listing(const fs::path& root) {
-  std::vector<std::string> out;
-  for (const auto& item : fs::recursive_directory_iterator(root))
-    out.push_back(item.path().lexically_relative(root).string());
-  std::sort(out.begin(), out.end());
+// What a folder holds: relative path -> a file's bytes, kIsFolder, or "-> " and a link's target.
+using FolderState = std::map<std::string, std::string>;
+constexpr char kIsFolder[] = "<folder>";
+
+// Every path under `root` with what is there; symbolic links are not followed.
+FolderState Listing(const fs::path& root) {
+  FolderState out;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    std::string& held = out[item.path().lexically_relative(root).string()];
+    if (item.is_symlink())
+      held = "-> " + fs::read_symlink(item.path()).string();
+    else if (item.is_directory())
+      held = kIsFolder;
+    else
+      held = test::ReadAll(item.path());
+  }
   return out;
 }
 
@@ -71,18 +81,18 @@
   std::string Folder() const { return folder_.string() + "/"; }
   std::string Archive() const { return (folder_ / kZipName).string(); }
 
-  // The listing `before` once the archive in it has been moved aside.
-  static std::vector<std::string> MovedAside(std::vector<std::string> before) {
-    std::erase(before, kZipName);
-    if (std::find(before.begin(), before.end(), kRefusedName) == before.end())
-      before.push_back(kRefusedName);
-    std::sort(before.begin(), before.end());
+  // The listing `before` once the archive in it has been moved aside, over an older one.
+  static FolderState MovedAside(FolderState before) {
+    const std::string archived = before[kZipName];
+    before.erase(kZipName);
+    before[kRefusedName] = archived;
     return before;
   }
 
-  // Extracts, expecting a refusal whose message holds `why`; the archive then lies aside.
+  // Extracts, expecting a refusal whose message holds `why`; the archive then lies aside and
+  // everything else in the folder is as it was, contents included.
   void ExpectMovedAside(const std::string& why, const UpdateLimits& limits = {}) {
-    const std::string archived = test::ReadAll(Archive());
+    const FolderState expected = MovedAside(Listing(folder_));
     try {
       ExtractUpdatePackage(Folder(), kZipName, limits);
       ADD_FAILURE() << "no error";
@@ -90,10 +100,10 @@
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(kRefusedName), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(fs::exists(Archive()));
-    EXPECT_EQ(test::ReadAll(folder_ / kRefusedName), archived);
+    EXPECT_EQ(Listing(folder_), expected);
     // The next start finds nothing to do.
     EXPECT_FALSE(ExtractUpdatePackage(Folder(), kZipName, limits));
+    EXPECT_EQ(Listing(folder_), expected);
   }
 
   fs::path folder_;
@@ -119,21 +129,23 @@
                                   }));
   ASSERT_TRUE(ExtractUpdatePackage(Folder(), kZipName));
 
-  EXPECT_EQ(test::ReadAll(folder_ / "wendrel"), "new program");
   EXPECT_EQ(fs::status(folder_ / "wendrel").permissions() & fs::perms::all, fs::perms(0755))
       << "a replaced program keeps its mode";
-  EXPECT_EQ(test::ReadAll(folder_ / "plugins" / "sc2" / "config.ini"), "[General]\r\n");
-  EXPECT_EQ(test::ReadAll(folder_ / "res" / "local" / "note.txt"), "backslash path");
-  EXPECT_EQ(test::ReadAll(folder_ / "big.bin"), big);
-  EXPECT_EQ(test::ReadAll(folder_ / "res" / "keep.txt"), "untouched");
   EXPECT_TRUE((fs::status(folder_ / "tool").permissions() & fs::perms::owner_exec) !=
               fs::perms::none);
-  EXPECT_FALSE(fs::exists(Archive()));
-  // Nothing of the staging is left.
-  EXPECT_EQ(Listing(folder_),
-            (std::vector<std::string>{"big.bin", "plugins", "plugins/sc2", "plugins/sc2/config.ini",
-                                      "res", "res/keep.txt", "res/local", "res/local/note.txt",
-                                      "tool", "wendrel"}));
+  // Every file is complete; nothing of the archive or the staging is left.
+  EXPECT_EQ(Listing(folder_), (FolderState{
+                                  {"big.bin", big},
+                                  {"plugins", kIsFolder},
+                                  {"plugins/sc2", kIsFolder},
+                                  {"plugins/sc2/config.ini", "[General]\r\n"},
+                                  {"res", kIsFolder},
+                                  {"res/keep.txt", "untouched"},
+                                  {"res/local", kIsFolder},
+                                  {"res/local/note.txt", "backslash path"},
+                                  {"tool", "#!"},
+                                  {"wendrel", "new program"},
+                              }));
   // The next start finds no archive.
   EXPECT_FALSE(ExtractUpdatePackage(Folder(), kZipName));
 }
@@ -162,10 +174,7 @@
     SCOPED_TRACE(c.name);
     // A good entry first: it must not be written either.
     ASSERT_TRUE(WriteZip(Archive(), {{"wendrel", "new program"}, c.hostile, {"after.txt", "y"}}));
-    const auto before = Listing(folder_);
     ExpectMovedAside("refused");
-    EXPECT_EQ(test::ReadAll(folder_ / "wendrel"), "old program");
-    EXPECT_EQ(Listing(folder_), MovedAside(before));
     EXPECT_TRUE(Listing(outside).empty());
     EXPECT_FALSE(fs::exists(dir_ / "escaped.txt"));
   }
@@ -183,9 +192,21 @@
   bytes[at] = 'X';
   test::WriteAll(Archive(), bytes);
   ExpectMovedAside("damaged");
-  EXPECT_EQ(test::ReadAll(folder_ / "wendrel"), "old program");
-  EXPECT_FALSE(fs::exists(folder_ / "second.txt"));
-  EXPECT_EQ(Listing(folder_), (std::vector<std::string>{kRefusedName, "wendrel"}));
+
+  // An entry that unpacks to more than it declares: its size is lowered wherever it is stored.
+  const std::string size("\x45\x23\x01\x00", 4);     // 0x12345, little-endian
+  const std::string lowered("\x45\x01\x00\x00", 4);  // 0x145
+  ASSERT_TRUE(WriteZip(Archive(), {{"wendrel", "new program"},
+                                   {"long.txt", std::string(0x12345, 'h')}}));
+  bytes = test::ReadAll(Archive());
+  size_t changed = 0;
+  for (auto pos = bytes.find(size); pos != std::string::npos; pos = bytes.find(size, pos)) {
+    bytes.replace(pos, size.size(), lowered);
+    ++changed;
+  }
+  ASSERT_GT(changed, size_t{0});
+  test::WriteAll(Archive(), bytes);
+  ExpectMovedAside("damaged");
 
   // A truncated archive, and a file that is no archive at all.
   ASSERT_TRUE(WriteZip(Archive(), {{"wendrel", "new program"}}));
@@ -194,9 +215,8 @@
        {whole.substr(0, whole.size() / 2), std::string("not a zip file")}) {
     test::WriteAll(Archive(), text);
     ExpectMovedAside("damaged");
-    EXPECT_EQ(test::ReadAll(folder_ / "wendrel"), "old program");
-    EXPECT_EQ(Listing(folder_), (std::vector<std::string>{kRefusedName, "wendrel"}));
-  }
+  }
+  EXPECT_EQ(test::ReadAll(folder_ / "wendrel"), "old program");
 }
 
 // An archive whose files would not fit is refused from its directory, before anything is
@@ -218,7 +238,6 @@
   UpdateLimits limits;
   limits.maxUnpackedBytes = 4 << 20;
   ExpectMovedAside("unpacks to more than 4194304 bytes", limits);
-  EXPECT_EQ(Listing(folder_), (std::vector<std::string>{kRefusedName, "wendrel"}));
 
   // Within the bound, but the disk would keep less than the spare room free.
   ASSERT_TRUE(WriteZip(Archive(), {{"wendrel", "new program"}}));
@@ -226,13 +245,55 @@
   limits.spareBytes = uint64_t{1} << 62;
   ExpectMovedAside("bytes are free", limits);
   EXPECT_EQ(test::ReadAll(folder_ / "wendrel"), "old program");
-  EXPECT_EQ(Listing(folder_), (std::vector<std::string>{kRefusedName, "wendrel"}));
 
   // A good archive after a refused one goes in; the refused one stays aside.
+  const std::string refused = test::ReadAll(folder_ / kRefusedName);
   ASSERT_TRUE(WriteZip(Archive(), {{"wendrel", "new program"}}));
   EXPECT_TRUE(ExtractUpdatePackage(Folder(), kZipName));
-  EXPECT_EQ(test::ReadAll(folder_ / "wendrel"), "new program");
-  EXPECT_EQ(Listing(folder_), (std::vector<std::string>{kRefusedName, "wendrel"}));
+  EXPECT_EQ(Listing(folder_),
+            (FolderState{{kRefusedName, refused}, {"wendrel", "new program"}}));
+}
+
+// The bound holds for the files of an archive together, and reaching it is allowed.
+TEST_F(UpdatePackageTest, FilesThatExactlyReachTheBoundGoIn) {
+  test::WriteAll(folder_ / "wendrel", "old program");
+  const std::string half(1000, 'h');
+  const std::vector<ZipEntry> entries = {{"wendrel", half}, {"res/", ""}, {"res/half.txt", half}};
+  UpdateLimits limits;
+  limits.maxUnpackedBytes = 1999;
+  ASSERT_TRUE(WriteZip(Archive(), entries));
+  ExpectMovedAside("unpacks to more than 1999 bytes", limits);
+
+  const std::string refused = test::ReadAll(folder_ / kRefusedName);
+  limits.maxUnpackedBytes = 2000;
+  ASSERT_TRUE(WriteZip(Archive(), entries));
+  EXPECT_TRUE(ExtractUpdatePackage(Folder(), kZipName, limits));
+  EXPECT_EQ(Listing(folder_), (FolderState{{kRefusedName, refused},
+                                           {"res", kIsFolder},
+                                           {"res/half.txt", half},
+                                           {"wendrel", half}}));
+}
+
+// A failure that is not the archive's fault: nothing changes, and a later start can succeed.
+TEST_F(UpdatePackageTest, AFileThatCannotBeWrittenLeavesTheArchiveInPlace) {
+  const fs::path plugins = folder_ / "plugins";
+  test::WriteAll(folder_ / "wendrel", "old program");
+  test::WriteAll(plugins / "old.txt", "old plugin");
+  ASSERT_TRUE(WriteZip(Archive(), {{"wendrel", "new program"}, {"plugins/new.txt", "new plugin"}}));
+  const FolderState before = Listing(folder_);
+
+  fs::permissions(plugins, fs::perms(0555));
+  test::WriteAll(plugins / "probe", "");
+  if (fs::exists(plugins / "probe")) GTEST_SKIP() << "this user can write to read-only folders";
+  EXPECT_THROW(ExtractUpdatePackage(Folder(), kZipName), base::Error);
+  EXPECT_EQ(Listing(folder_), before);
+
+  fs::permissions(plugins, fs::perms(0755));
+  EXPECT_TRUE(ExtractUpdatePackage(Folder(), kZipName));
+  EXPECT_EQ(Listing(folder_), (FolderState{{"plugins", kIsFolder},
+                                           {"plugins/new.txt", "new plugin"},
+                                           {"plugins/old.txt", "old plugin"},
+                                           {"wendrel", "new program"}}));
 }
 
 }  // namespace
